The column check accepts a list of stories, but the tests describe it only over all stories or for one column. A check that ignored a valid story name, or lost some of that story's columns, could go unnoticed. Cover the check of a single named story on the designed demo: its report should hold fewer columns than the full one, with that story's rows complete.

The opening comment sets out what these tests cover: the check over all stories, the check of one column with and without the force filters, and the checking-rebar export. Between all stories and one column lies the check of a story picked by name, and the comment does not mention it. That is a gap in the behaviour a user relies on when working floor by floor. If `stories=2F;` were accepted and then treated like `stories=all;`, a test that only runs `stories=all;` would see exactly the report it expects.

The full report is the natural reference for the named story, so I take both from the same design. `designed_demo` already accepts `--save` with a path, as the force filter test does, so one run designs the demo, checks all stories and saves the model. A second, short `talm` run opens that model and checks 2F. Designing the demo twice would also work, but it repeats the slow part for no benefit. Putting both commands in one run does not work, because I expect both checks to write `tmp-Check-Column.txt`, and the second report would replace the first before the test could read it.

That shared file name also creates a trap. If the second run wrote nothing, the test would read the old full report. I therefore remove the file once its text is in `whole`, and assert that it exists again before reading `part`.

I avoid fixing the number of columns on 2F, since nothing here states it. The test compares the two reports instead. Column headings and verdict rows in `part` must be above zero and below their counts in `whole`. The lower bound catches a name that matches nothing, and the upper bound catches a filter that is ignored. Neither bound notices a 2F column that goes missing, so the test also requires the right-aligned story cell `        2F` to occur equally often in both reports. This relies on the story being printed in a ten-character field, which fits the heading, where `Story` is padded to the same width. The upper bound also assumes that the demo has columns on other stories, which a building checked over all stories should have.

Two faulty outcomes show the effect. Suppose `stories=2F;` yields the full report: today nothing in the coverage the comment describes compares it with anything, while the new test finds equal heading counts and `EXPECT_LT` fails. Suppose instead that it yields a report without any column: the heading count is 0 and `EXPECT_GT` fails. A correct run passes both bounds and the equality. The opening comment has to name the new case as well, so that it still describes the file. The program itself needs no change.

@@ -1,6 +1,6 @@
 // talm and the column check on the designed demo with its column drawings:
-// the check over all stories, the check of one column with and without the
-// force filters, and the checking-rebar export.
+// the check over all stories and of one story named, the check of one column
+// with and without the force filters, and the checking-rebar export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,32 @@
     EXPECT_EQ(count_of(exported, "  LINEASSIGN  \""), 48) << exported;
     EXPECT_TRUE(contains(exported, "FC 2800")) << exported;
     EXPECT_TRUE(contains(exported, "$ FRAME SECTIONS\n  FRAMESECTION  \"CHK-")) << exported;
+}
+
+// A story named narrows the check to its columns: fewer than the check over
+// all stories reports, and none of that story's rows lost.
+TEST(TalmColumnCheck, AStoryNamedIsTheOnlyOneChecked) {
+    vorn_test::TempDir dir;
+    const std::string saved = dir.file("demo.TALM");
+    const std::string report = dir.file("tmp-Check-Column.txt");
+    Result all = designed_demo(dir, {"CCmd3_ColumnCheck_Column_RC stories=all;", "--save", saved});
+    ASSERT_EQ(all.status, 0) << all.err << all.out;
+    const std::string whole = vorn_test::read_bytes(report);
+    // Gone before the second run, so that what is read next is its own.
+    std::filesystem::remove(report);
+
+    Result named = talm({saved, "--run", "CCmd3_ColumnCheck_Column_RC stories=2F;"}, dir);
+    ASSERT_EQ(named.status, 0) << named.err << named.out;
+    ASSERT_TRUE(std::filesystem::exists(report)) << named.out;
+    const std::string part = vorn_test::read_bytes(report);
+
+    const std::string heading = "     Story        Col    Section         As   As\n";
+    EXPECT_GT(count_of(part, heading), 0) << part.substr(0, 2000);
+    EXPECT_LT(count_of(part, heading), count_of(whole, heading));
+    auto verdicts = [](const std::string& text) { return count_of(text, "  OK\n") + count_of(text, "  NG***\n"); };
+    EXPECT_GT(verdicts(part), 0) << part.substr(0, 2000);
+    EXPECT_LT(verdicts(part), verdicts(whole));
+    EXPECT_EQ(count_of(part, "        2F"), count_of(whole, "        2F"));
 }
 
 TEST(TalmColumnCheck, ForceFiltersAndRefusals) {
